The decoding tests should cover all eight digit positions of a hex text. Today they rely on chosen example rows. Nothing shows that every hex digit, in either letter case, decodes correctly at each position, or that the AMPS and TACS fields always describe the same 32-bit number. The only entry with invalid characters consists of zeros otherwise, so it cannot show that its neighbours keep their places. The check for a view that ends early tries just one length. Please close these gaps, so that a misplaced digit or bit is caught, and keep the existing checks.

The table test compares `d.fields` with a hand-written set of six values, and that is a good check for the entries it lists. Its limit is that each row speaks only for its own hex text. The rows next to the TACS boundary comment, such as "FFFFFFFF", "0000000F" and "00000010", are all ones, all zeros or close to that. Such values say where a field begins and ends, but they say little about whether every digit is read with the right value at the right place.

The two notations are two ways of cutting up one 32-bit number. AMPS takes `m` from the top 8 bits and `s` from the lower 24. TACS takes `t` from the top 16 bits, then `u` from 4, `w` from 6 and `x` from the lowest 6. The tests never say this directly, because the expected fields are six independent literals. I want the relation itself in the file, because it gives an expected result for any hex text without another hand-calculated row.

So I put the number together from each notation separately, in `amps_number_of` and `tacs_number_of`. The shifts are plain numbers in the test. The header says that the bit positions are described in `esn/layout.hpp`, and I could take them from there, but then a wrong constant would probably shift the decoder and the expectation together and the test would still pass. I therefore accept the small repetition in exchange for an independent check.

A matching sum alone is not enough. If `x` came back as 64 and `w` as 0, the sum would equal that of `x` as 0 and `w` as 1, although the first pair is wrong. For that reason `expect_number` also requires each of the six fields to stay within its own bits. With those limits, a given number allows exactly one set of fields, so the check is as strict as comparing against literal fields.

With this in place, I can go through all positions. For each of the eight positions and each of the 16 digits, the test takes a text of zeros, sets that one digit and expects its value shifted by four bits for every position to its right. Running it once with upper-case and once with lower-case letters makes 256 small decodes, which is a negligible amount of work. For example, "00000070" must give the number 112, which is `x` 48 and `w` 1, because this digit is split between the two fields. `SCOPED_TRACE` carries the hex text, so a failure names the exact input.

That test sets one digit at a time and looks only at fields, so I also want two table rows with mixed digits and their printed texts. "12345678" gives `m` 18 and `s` 3430008, and in TACS `x` 56, `w` 25, `u` 5 and `t` 4660, printed as "018/03430008" and "56/25/05/04660". "9ABCDEF0" gives "154/12377840" and "48/59/13/39612". No digit repeats within either text, so two exchanged digits change the result. In the loop, each row also has its AMPS number compared with its TACS number, which ties the two halves of the decoded fields together.

The invalid-character case needs a sharper input. "G000000Z" is expected to give all zeros, and that fits the rule that such characters count as 0. However, a decoder that drops the bad character, or stops at it, also returns zeros here. With "82BCG14E" the three behaviours separate. Counting G as 0 in its place gives `s` 12321102. Dropping it and filling up on the right would give 12326112, and stopping there would give 12320768. The expected texts are therefore "130/12321102" and "14/05/00/33468".

`ReadsOnlyTheGivenCharacters` has the right idea: the buffer goes on with F digits after the view ends. It tries only a view of four characters, though, and four is the convenient case, since it falls on a byte boundary and exactly on the lower edge of `t`. I keep that case as it stands and follow it with every shorter length from 0 to 7, cut from a buffer of eight F digits. A view of three characters, "FFF", must decode like "FFF00000", with `m` 255, `s` 15728640 and `t` 65520. A read past the view would bring in further F digits and change `s`.

For these short views I compare with the decoding of the text padded to eight characters, in the same way as the existing check does with "82BC0000". The full length is not in the loop, because there the text and its padded form are identical and the comparison would prove nothing. Each short text must also come back unchanged in `d.hex`, without the padding, since the header promises that the hex text is passed on as given.

All expectations follow from what the header promises: missing and invalid characters count as 0, and letters are accepted in both cases. The test therefore asks for nothing new from the decoder. The additional code needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. I leave the encoding functions out, because a round trip would mix their padding rules into a test about decoding.

@@ -5,6 +5,8 @@
 #include "esn/notations.hpp"
 #include "print.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 }
 std::string tacs_of(const esn::DecodedEsn& d) {
     return d.x2 + "/" + d.w2 + "/" + d.u2 + "/" + d.t5;
+}
+
+// The 32-bit number put together from the AMPS fields alone, and from the TACS fields alone.
+std::uint32_t amps_number_of(const esn::EsnFields& f) {
+    return (f.m << 24) + f.s;
+}
+std::uint32_t tacs_number_of(const esn::EsnFields& f) {
+    return (f.t << 16) + (f.u << 12) + (f.w << 6) + f.x;
+}
+
+// Checks that the fields hold number in both notations, none of them going beyond its own bits.
+void expect_number(const esn::EsnFields& f, std::uint32_t number) {
+    EXPECT_EQ(amps_number_of(f), number);
+    EXPECT_EQ(tacs_number_of(f), number);
+    EXPECT_LT(f.m, 1U << 8);
+    EXPECT_LT(f.s, 1U << 24);
+    EXPECT_LT(f.x, 1U << 6);
+    EXPECT_LT(f.w, 1U << 6);
+    EXPECT_LT(f.u, 1U << 4);
+    EXPECT_LT(f.t, 1U << 16);
 }
 
 TEST(DecodeHexEntry, GivesFieldsAndPaddedTexts) {
@@ -32,6 +54,9 @@
         {"00000000", {0, 0, 0, 0, 0, 0}, "000/00000000", "00/00/00/00000"},
         {"FFFFFFFF", {255, 16777215, 63, 63, 15, 65535}, "255/16777215", "63/63/15/65535"},
         {"ffffffff", {255, 16777215, 63, 63, 15, 65535}, "255/16777215", "63/63/15/65535"},
+        // No digit twice, so that exchanged digits show.
+        {"12345678", {18, 3430008, 56, 25, 5, 4660}, "018/03430008", "56/25/05/04660"},
+        {"9ABCDEF0", {154, 12377840, 48, 59, 13, 39612}, "154/12377840", "48/59/13/39612"},
         // The TACS fields around their bit boundaries.
         {"0000000F", {0, 15, 15, 0, 0, 0}, "000/00000015", "15/00/00/00000"},
         {"00000010", {0, 16, 16, 0, 0, 0}, "000/00000016", "16/00/00/00000"},
@@ -54,14 +79,33 @@
         {"82BC", {130, 12320768, 0, 0, 0, 33468}, "130/12320768", "00/00/00/33468"},
         {"", {0, 0, 0, 0, 0, 0}, "000/00000000", "00/00/00/00000"},
         {"G000000Z", {0, 0, 0, 0, 0, 0}, "000/00000000", "00/00/00/00000"},
+        // The digits around such a character keep their places.
+        {"82BCG14E", {130, 12321102, 14, 5, 0, 33468}, "130/12321102", "14/05/00/33468"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("hex \"" + std::string(row.hex) + "\"");
         const esn::DecodedEsn d = esn::decode_hex_entry(row.hex);
         EXPECT_EQ(d.fields, row.fields);
+        EXPECT_EQ(amps_number_of(d.fields), tacs_number_of(d.fields));
         EXPECT_EQ(amps_of(d), row.amps);
         EXPECT_EQ(tacs_of(d), row.tacs);
         EXPECT_EQ(d.hex, row.hex);
+    }
+}
+
+TEST(DecodeHexEntry, ReadsEveryDigitAtEveryPosition) {
+    const std::string_view digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string_view digits : digit_sets) {
+        for (std::size_t position = 0; position < esn::hex_text_length; ++position) {
+            const std::size_t shift = 4 * (esn::hex_text_length - 1 - position);
+            for (std::size_t value = 0; value < digits.size(); ++value) {
+                std::string hex(esn::hex_text_length, '0');
+                hex[position] = digits[value];
+                SCOPED_TRACE("hex \"" + hex + "\"");
+                expect_number(esn::decode_hex_entry(hex).fields,
+                              static_cast<std::uint32_t>(value) << shift);
+            }
+        }
     }
 }
 
@@ -71,6 +115,18 @@
     const esn::DecodedEsn d = esn::decode_hex_entry(std::string_view(buffer).substr(0, 4));
     EXPECT_EQ(d.fields, esn::decode_hex_entry("82BC0000").fields);
     EXPECT_EQ(d.hex, "82BC");
+
+    // The same wherever a short view ends.
+    const std::string full(esn::hex_text_length, 'F');
+    for (std::size_t length = 0; length < esn::hex_text_length; ++length) {
+        const std::string_view hex = std::string_view(full).substr(0, length);
+        SCOPED_TRACE("hex \"" + std::string(hex) + "\"");
+        std::string padded(hex);
+        padded.resize(esn::hex_text_length, '0');
+        const esn::DecodedEsn cut = esn::decode_hex_entry(hex);
+        EXPECT_EQ(cut.fields, esn::decode_hex_entry(padded).fields);
+        EXPECT_EQ(cut.hex, hex);
+    }
 }
 
 TEST(IsBadHex, FlagsOnlyTextsLongerThanEightCharacters) {
